Shifting an image's colours makes its translucent pixels slightly too dark. A premultiplied mid-grey at half alpha loses one level per channel when just the hue is rotated, although a grey has no hue to rotate. At low alpha, one level is a large share of the channel, so soft edges and shadows of skin images dim as soon as a shift is active. Translucent pixels should keep the level that the requested hue, saturation and lightness give, to the nearest step their alpha allows. Opaque pixels and the shifting of single colour values must give the same results as today.

The loss comes from how the pixel loop in ShiftImagePixels moves between premultiplied and straight colour. When alpha is not 255, each channel becomes channel * 255 / nAlpha in integer arithmetic, which truncates. The result goes through ShiftRgb, which rounds to bytes, and is then multiplied by nAlpha and divided by 255, which truncates again. Both truncations go downwards, so their errors add up instead of cancelling out.

A grey pixel shows this best, because rotating the hue should not touch it. Take 0x80404040 with nHue 300 and the other two values at 100. The straight level is 64 * 255 / 128, which is 127.5 and is cut to 127. A grey has zero saturation, so ShiftRgb returns 127 for all three channels. Then 127 * 128 / 255 is 63.75, which is cut to 63, and the pixel is written as 0x803F3F3F. The requested shift gives no reason for that lost level.

The absolute error is small, but its relative size grows as alpha falls. For 0x0A030303 the straight level is 3 * 255 / 10, cut to 76, and 76 * 10 / 255 is just under 3, cut to 2. The pixel loses a third of its brightness. Antialiased edges and drop shadows consist largely of such pixels, so this is where a shifted image would look thinner than its source.

The smallest remedy would be to add half the divisor in both integer divisions. That removes the downward bias, but it keeps three roundings where one is enough: to a straight byte, to a shifted byte, and to a premultiplied byte. The HSL arithmetic already works on doubles between 0 and 1, so the intermediate bytes serve no purpose. I prefer to keep the colour in that form from the moment a pixel is read until it is written, and to round once at the end.

That means ShiftRgb should take and return channel levels instead of a packed value. I introduce a small Rgb struct for them, next to the existing Hsl, and RgbToHsl takes that struct. The conversion back from HSL becomes its own function, HslToRgb, so that ShiftRgb is left with just the hue, saturation and lightness adjustments. The formulas for q, p and t and the three HueToChannel calls stay as they are, and zero saturation still yields the lightness in all three channels.

Packing and unpacking then share one idea: a channel has a full level. In a straight colour the full level is 255, and in a premultiplied pixel it is the alpha. UnpackRgb divides by that level and PackArgb multiplies by it, so the same two helpers serve both ShiftColor and the pixel loop. The loop no longer needs a separate branch for alpha 255, because an opaque premultiplied pixel is simply the case where both meanings coincide.

ToByte becomes ToLevel with the upper limit as a parameter. It still uses std::lround and std::clamp, but it scales by nMax and clamps to nMax. For the image path nMax is the alpha, so a written channel cannot exceed alpha even if HueToChannel overshoots 1 by a tiny floating-point amount. That preserves the guarantee which the old comment in the loop states, and it now rests on the clamp itself.

With the new arithmetic, 0x80404040 unpacks to 0.5 in each channel. The lightness is 0.5, the saturation is 0, and 0.5 * 128 is 64, so the pixel comes back as 0x80404040. The fainter 0x0A030303 unpacks to 0.3 and packs to 3, so it is preserved too. A coloured pixel benefits in the same way: 0x80400000 at nHue 300 moves its red into green, and the result becomes 0x80004000, where the present code writes 0x80003F00.

Opaque results have to stay identical, and they do. For a full level of 255, UnpackRgb performs the same division by 255.0 as the present call to RgbToHsl, and its upper limit of 1.0 never takes effect because a byte cannot exceed 255. ToLevel then computes the same product as ToByte. In the loop, the old final step of multiplying by 255 and dividing by 255 changed nothing, so dropping it is safe. ShiftColor keeps its early return for neutral settings and still passes the alpha through, whatever that alpha is, since its input is straight colour.

Two edge cases remain in the division by alpha. A zero alpha would be a division by zero, but the present code divides by nAlpha in the same place, so such pixels are probably all taken by the branch just above, which copies dwPixel and continues. The comment on UnpackRgb states that requirement. The other case is a malformed pixel whose channel is larger than its alpha. Today std::min caps the straight value at 255, and the new code caps it at 1.0, so such a channel still counts as full.

Callers need no adjustment. UIControl.cpp passes colours through ShiftColor, and UIManagerImages.cpp applies the shift to image records; both signatures stay the same. What the second caller notices is that some translucent channels come out different, typically a level brighter, which is the point of the change. Any stored expectation for a shifted translucent image still has to be checked, because it could have recorded the darker value.

Tests should pin the translucent cases directly: 0x80404040 and 0x0A030303 unchanged at nHue 300, and 0x80400000 becoming 0x80004000. A sweep over alphas from 1 to 255 with grey channels up to the alpha would show that rotating the hue leaves a grey pixel exactly as it was. It should also check that no channel exceeds its alpha with saturation and lightness above 100. For the opaque side, comparing an image pixel at alpha 255 with ShiftColor of the same value is enough to keep both paths in agreement.

@@ -18,9 +18,17 @@
     double l = 0;
 };
 
-// The inputs are 0..1. The hue comes out in degrees from 0 to below 360, and saturation and
-// lightness come out in 0..1. A grey (max equal to min) keeps hue and saturation at 0.
-Hsl RgbToHsl(double r, double g, double b) {
+// The channel levels of a straight (not premultiplied) colour, each 0..1.
+struct Rgb {
+    double r = 0;
+    double g = 0;
+    double b = 0;
+};
+
+// The hue comes out in degrees from 0 to below 360, and saturation and lightness come out in
+// 0..1. A grey (max equal to min) keeps hue and saturation at 0.
+Hsl RgbToHsl(const Rgb& rgb) {
+    const auto [r, g, b] = rgb;
     const double dMax = std::max({r, g, b});
     const double dMin = std::min({r, g, b});
     Hsl hsl;
@@ -48,19 +56,43 @@
     return p;
 }
 
-uint32_t ToByte(double dValue) {
-    // Rounds to the nearest value and clamps, so a small floating overshoot cannot wrap past a
-    // byte.
-    return static_cast<uint32_t>(std::clamp(std::lround(dValue * 255), 0L, 255L));
+// Scales a level of 0..1 to the integers 0..nMax.
+uint32_t ToLevel(double dValue, uint32_t nMax) {
+    // Rounds to the nearest value and clamps, so a small floating overshoot cannot pass nMax.
+    return static_cast<uint32_t>(std::clamp(std::lround(dValue * nMax), 0L, static_cast<long>(nMax)));
+}
+
+// The channels of a pixel as straight levels. nFull is the value of a full channel: 255 in a
+// straight colour, the alpha in a premultiplied one. It must not be 0.
+Rgb UnpackRgb(uint32_t dwColor, uint32_t nFull) {
+    const double dFull = nFull;
+    // A channel above nFull, which no valid premultiplied pixel has, counts as full.
+    return {std::min(1.0, ColorRed(dwColor) / dFull), std::min(1.0, ColorGreen(dwColor) / dFull),
+            std::min(1.0, ColorBlue(dwColor) / dFull)};
+}
+
+// The reverse of UnpackRgb, with nAlpha as the alpha byte. This is where levels are rounded.
+uint32_t PackArgb(uint32_t nAlpha, const Rgb& rgb, uint32_t nFull) {
+    return (nAlpha << 24) | (ToLevel(rgb.r, nFull) << 16) | (ToLevel(rgb.g, nFull) << 8) |
+           ToLevel(rgb.b, nFull);
 }
 
 bool IsNeutral(short nHue, short nSaturation, short nLightness) {
     return nHue == 180 && nSaturation == 100 && nLightness == 100;
 }
 
-// The colour part of an opaque 0x00RRGGBB value shifted.
-uint32_t ShiftRgb(uint32_t dwRgb, short nHue, short nSaturation, short nLightness) {
-    Hsl hsl = RgbToHsl(ColorRed(dwRgb) / 255.0, ColorGreen(dwRgb) / 255.0, ColorBlue(dwRgb) / 255.0);
+Rgb HslToRgb(const Hsl& hsl) {
+    // With zero saturation all three channels equal the lightness, which gives a grey.
+    if (hsl.s <= 0) return {hsl.l, hsl.l, hsl.l};
+    const double q = hsl.l < 0.5 ? hsl.l * (1 + hsl.s) : hsl.l + hsl.s - hsl.l * hsl.s;
+    const double p = 2 * hsl.l - q;
+    const double t = hsl.h / 360;
+    return {HueToChannel(p, q, t + 1.0 / 3), HueToChannel(p, q, t), HueToChannel(p, q, t - 1.0 / 3)};
+}
+
+// A straight colour shifted. The levels stay in floating point, so nothing is rounded to bytes.
+Rgb ShiftRgb(const Rgb& rgb, short nHue, short nSaturation, short nLightness) {
+    Hsl hsl = RgbToHsl(rgb);
     // nHue is an offset from 180: 200 adds 20 degrees and 0 subtracts 180. A hue at or below 0 is
     // lifted by 360, then fmod keeps it below 360.
     hsl.h += nHue - 180;
@@ -70,19 +102,7 @@
     // way.
     hsl.s = std::clamp(hsl.s * nSaturation / 100.0, 0.0, 1.0);
     hsl.l = std::clamp(hsl.l * nLightness / 100.0, 0.0, 1.0);
-    double r = hsl.l;
-    double g = hsl.l;
-    double b = hsl.l;
-    // With zero saturation all three channels equal the lightness, which gives a grey.
-    if (hsl.s > 0) {
-        const double q = hsl.l < 0.5 ? hsl.l * (1 + hsl.s) : hsl.l + hsl.s - hsl.l * hsl.s;
-        const double p = 2 * hsl.l - q;
-        const double t = hsl.h / 360;
-        r = HueToChannel(p, q, t + 1.0 / 3);
-        g = HueToChannel(p, q, t);
-        b = HueToChannel(p, q, t - 1.0 / 3);
-    }
-    return (ToByte(r) << 16) | (ToByte(g) << 8) | ToByte(b);
+    return HslToRgb(hsl);
 }
 
 }  // namespace
@@ -90,7 +110,8 @@
 uint32_t CRenderKit::ShiftColor(uint32_t dwColor, short nHue, short nSaturation, short nLightness) {
     // Neutral settings return the exact input, without an HSL round trip.
     if (IsNeutral(nHue, nSaturation, nLightness)) return dwColor;
-    return (dwColor & 0xFF000000u) | ShiftRgb(dwColor, nHue, nSaturation, nLightness);
+    const Rgb rgb = ShiftRgb(UnpackRgb(dwColor, 255), nHue, nSaturation, nLightness);
+    return PackArgb(ColorAlpha(dwColor), rgb, 255);
 }
 
 void CRenderKit::ShiftImagePixels(ImageRecord* pRecord, bool bUse, short nHue, short nSaturation,
@@ -114,18 +135,11 @@
                 pRow[x] = dwPixel;
                 continue;
             }
-            // Shifted as straight colour and premultiplied again, so no channel exceeds alpha.
-            uint32_t dwStraight = dwPixel;
-            // Example: a premultiplied red of 64 at alpha 128 becomes 64*255/128 = 127 as straight
-            // colour.
-            if (nAlpha != 255) {
-                dwStraight = (std::min(255u, ColorRed(dwPixel) * 255 / nAlpha) << 16) |
-                             (std::min(255u, ColorGreen(dwPixel) * 255 / nAlpha) << 8) |
-                             std::min(255u, ColorBlue(dwPixel) * 255 / nAlpha);
-            }
-            const uint32_t dwShifted = ShiftRgb(dwStraight, nHue, nSaturation, nLightness);
-            pRow[x] = (nAlpha << 24) | ((ColorRed(dwShifted) * nAlpha / 255) << 16) |
-                      ((ColorGreen(dwShifted) * nAlpha / 255) << 8) | (ColorBlue(dwShifted) * nAlpha / 255);
+            // Shifted as straight colour and premultiplied again. The alpha is the full level both
+            // ways, so each channel is rounded once and none exceeds alpha. Example: a premultiplied
+            // red of 64 at alpha 128 is the straight level 0.5.
+            const Rgb rgb = ShiftRgb(UnpackRgb(dwPixel, nAlpha), nHue, nSaturation, nLightness);
+            pRow[x] = PackArgb(nAlpha, rgb, nAlpha);
         }
     }
     bitmap.EndPixelAccess();
